In LabHistory, the energy, contact and speed series keep old values for steps that have been forgotten, cleared or left behind by a restart. A new history also shows every ball as alive and at rest. Slots with no kept step should read as empty, with zero figures and every ball marked absent, so that a plot reading the rings directly cannot mistake leftovers for data.

The history keeps each step twice: as an entry in entries_, and spread over the float series in plotted_ and speeds_. When steps are dropped, only the first copy is updated. Both forgetAfter and clear set the entry's step to -1, which is enough for at, but they leave the floats alone. The restart branch in record only moves first_ and last_, so neither copy of the abandoned steps is touched. The constructor has a related problem. It zero-fills speeds_, and a speed of 0 describes a live ball at rest, whereas the header says that a dead ball's speed is negative.

I want one definition of an empty slot: step -1, 0 in each plotted figure and -1 in each ball's speed series. A small file-local function can write all of that for one slot, and forgetAfter and clear can both use it. The constructor can then call clear instead of relying on zero-fill, so a new history and a cleared one hold the same floats. The alternative is to leave the rings as they are and trust each reader to stay between first_ and last_. Careful readers should still do that, but the rings are handed out as raw pointers, and a leftover value looks exactly like a real one. Zero is also a legitimate energy, so the plotted series cannot signal absence by themselves; the negative speeds can.

Suppose steps 0 to 10 are recorded with ball 0 moving at speed 3, and then forgetAfter(7) runs. Today slots 8, 9 and 10 have step -1 in entries_, yet ball 0's speed series still holds 3 there and the energy series keep their old values. With the change, those three slots hold 0 in the plotted series and -1 in the speed series, while slots 0 to 7 are not written. In a newly constructed history, ball 0's speed in slot 0 is 0 today and becomes -1.

The restart needs care about order: clear sets first_ and last_ to -1, so it has to run before they are set to the new step. It is only needed when something is kept, because an empty history already has empty slots. In forgetAfter, the loop cannot reach the slot of a step that stays, provided the range never exceeds the capacity, which the append branch enforces by moving first_. Clearing now writes every series instead of one field per entry. That costs more, but it only happens on construction, on a clear or on a restart, so I accept it.

A test should record a few steps, forget some of them, and check both rings in the dropped slots and in a slot that stays. It should also check a new history, a cleared one, and a restart at a distant step, where the old slots must be empty and the new step must be readable through at. The session calls forgetAfter and record, and those calls need no change.

@@ -29,18 +29,33 @@
     }
 }
 
-// The trailing () zero-fills the two float arrays.
+namespace {
+
+// Empties one slot of the rings: no step, zero in every plotted figure and, in every ball's speed
+// series, the -1 that also marks a dead ball.
+void freeSlot(long slot, StepFigures* entries, float* plotted, float* speeds) {
+    entries[slot].step = -1;
+    for (int figure = 0; figure < kPlottedFigures; ++figure) plotted[figure * kLabHistoryCapacity + slot] = 0.0f;
+    for (int k = 0; k < kMaxBalls; ++k) speeds[k * kLabHistoryCapacity + slot] = -1.0f;
+}
+
+}  // namespace
+
+// The float arrays are allocated unset: clear writes every slot of them.
 LabHistory::LabHistory()
     : entries_(new StepFigures[kLabHistoryCapacity]),
-      plotted_(new float[kPlottedFigures * kLabHistoryCapacity]()),
-      speeds_(new float[static_cast<long>(kMaxBalls) * kLabHistoryCapacity]()) {}
+      plotted_(new float[kPlottedFigures * kLabHistoryCapacity]),
+      speeds_(new float[static_cast<long>(kMaxBalls) * kLabHistoryCapacity]) {
+    clear();
+}
 
 void LabHistory::record(const Simulation& s, long step, int contacts, unsigned marks) {
     if (step < 0) return;
     // Example: first_ 10, last_ 10 + capacity - 1 and step 9 make last_ - step equal the capacity,
     // so prepending would overflow and the range restarts.
     if (first_ < 0 || step > last_ + 1 || step < first_ - 1 || (step == first_ - 1 && last_ - step >= kLabHistoryCapacity)) {
-        // Not next to what is kept: the range starts again here.
+        // Not next to what is kept: the slots of the old range are emptied and it starts again here.
+        if (first_ >= 0) clear();
         first_ = step;
         last_ = step;
     } else if (step == last_ + 1) {
@@ -88,13 +103,15 @@
         clear();
         return;
     }
-    // The dropped slots are marked stale so at refuses them.
-    for (long n = step + 1; n <= last_; ++n) entries_[n % kLabHistoryCapacity].step = -1;
+    // The dropped slots are emptied, so at refuses them and the rings keep nothing of them.
+    for (long n = step + 1; n <= last_; ++n) {
+        freeSlot(n % kLabHistoryCapacity, entries_.get(), plotted_.get(), speeds_.get());
+    }
     last_ = step;
 }
 
 void LabHistory::clear() {
-    for (int i = 0; i < kLabHistoryCapacity; ++i) entries_[i].step = -1;
+    for (int i = 0; i < kLabHistoryCapacity; ++i) freeSlot(i, entries_.get(), plotted_.get(), speeds_.get());
     first_ = -1;
     last_ = -1;
 }
